The OutputBoard tests promise that a board in the normal orientation comes out untouched and that a flipped one is put back, but their checks are weaker than that. A drawing that marks a played game as changed passes in the normal orientation. So does one that alters the cell pictures, the switch offer or the kind of piece in the hand. The spare cell of a flipped board is not tested. When positions differ only in the en-passant record, the failure shows two identical texts. The tests should catch these side effects, and their failures should show what differs.

The OutputBoard tests do two jobs: they compare the picture with an expected text, and they watch what the drawing does to the board. The first job is done well. The second is done differently in each test, and the gaps fall where a side effect would be easy to miss. GameBoard carries more than its Position: it also has the pictures of its cells, the hand, the switch offer and the changed-flag.

The clearest fault is the changed-flag check in DrawsThePositionFromWhitesSide. It notes dirtyBefore after the moves have been played and compares the flag with it afterwards. An accepted move sets the flag, so dirtyBefore is true in every row that plays a move. If OutputBoard wrongly marked the game changed there, the check would compare true with true and pass.

Take the row that plays e2-e4, cells 52 to 36. Under the present lines the flag is true before the call, and it is true after it whether or not the drawing touched it. Only the row without moves starts from false, and that row in turn cannot notice a drawing that clears the flag. If each position is drawn once with the flag set to false and once with it set to true, both errors become detectable in every row.

The same test compares the position but not the pictures or the switch offer. The flipped test does compare these two, through picturesBefore and switchBefore. The normal orientation makes the stronger promise, so it makes little sense for it to have the weaker check. An empty list of view changes is good indirect evidence, but it only shows that the view heard nothing.

TheHandAndTheSpareCellNeverAppear has a similar gap. It asks whether hold() has a value, not whether it is the same value. With the queen lifted from d1, any other piece in the hand would satisfy the check. It also examines neither the changed-flag nor the view, although its comment says that the hand and the spare cell stay as they were.

I therefore want one way to note the state and one way to compare it. A small BoardState holds the position, the pictures, the hold and the switch offer; stateOf fills it, and expectSameBoard compares it with the board field by field. Separate EXPECT_EQ calls are better than one equality over the whole struct, because a failure then names the part that differs.

GameBoard already offers snapshot(), which returns a comparable BoardSnapshot, and I considered using it. It contains neither the hand nor the switch offer, so two more comparisons would still be needed beside it. It also includes the changed-flag, which is supposed to change on a flipped board. Comparing it as a whole would therefore fail exactly where the drawing behaves correctly, and it would not say which member differed.

For the same reason the changed-flag stays out of BoardState. In the normal orientation it must keep its value, while on a flipped board it must become true. Each test can state its own expectation in one line, and a reader sees at once which rule applies. The helper then has no special case for the orientation.

The failure output needs repair as well. PrintTo for Position writes the letters, the side to move, the orientation and the turned flag, but not enPassant, which takes part in the equality. Suppose the drawing lost the record after e2-e4. Both positions would then print the same letters followed by " B orientation 0", and the reader would be told that two identical texts are unequal. With the record included, one ends in " en passant 36 live" and the other in " en passant 0".

picturesOf has a related weakness. It returns a vector of 65 strings, and GoogleTest cuts a container off after 32 elements when it prints it. A wrong picture on e2, cell 52 in the normal orientation, would fail the test without appearing in the output. The comment there also admits that a place in the result need not equal the index. A single string with one line per screen row and a last line for the spare cell is printed in full, and the row and column can be read from it. Brackets around each text keep empty cells visible and neighbouring texts apart, so the comparison stays as strict as before.

Comparing the hold calls for a PrintTo for Hold as well, since raw bytes would be useless in a failure. It belongs in varnel beside the other overloads, where GoogleTest looks for it by the argument's namespace. These functions are inline, so if another test file linked into the same binary defines the same overload, the definitions have to agree; that still has to be checked. For this reason I do not make any check depend on the printed text.

The flipped board with a lifted pawn needs its own treatment. The state has to be noted before the press, because the drawing puts the pawn back and the board should then match what stood there earlier. Of the board's state, the test at present looks at the hand, e2 and the side to move only. Comparing the whole position and all the pictures also covers the other squares and the orientation, and the changed-flag must be true at the end. I leave the switch offer out of this one, since the press and the put-back lie between the two readings and this test is not about their effect on it.

A piece on the spare cell of a flipped board is the remaining case. Turning concerns the 64 squares, so the spare knight must survive two turns and must not show up in the picture. The picture has to be the plain starting position, the state has to match what was noted, the game has to count as changed, and the view has to hear of one change, as in the other flipped cases.

All of these expectations follow from what mailtext.h says about OutputBoard: a flipped board is turned and turned back, its position and orientation end as they were, a held piece returns to its origin and the game counts as changed. The existing checks stay or are absorbed into stricter ones. The program itself needs no change, and since the moves and expected pictures are the same, a new failure would point to a side effect of the drawing and not to a different text.

@@ -3,15 +3,16 @@
  * strings to the character, and watches what drawing does to the board. The board tests set up a
  * CoreBoard by half-moves or single pieces, call OutputBoard, and then examine the text and, where
  * it matters, the state noted before the call. A board in the normal orientation has to come out
- * untouched, hand and spare cell included. A flipped one is turned for the drawing and back, which
- * marks the game changed and puts a held piece down. OutputMoveList needs no board: it wraps the
- * lines it is given.
+ * untouched: its pieces and their pictures, the hand, the spare cell, the switch offer and the
+ * changed-flag. A flipped one is turned for the drawing and back, which marks the game changed and
+ * puts a held piece down. OutputMoveList needs no board: it wraps the lines it is given.
  */
 #include "mail/mailtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "boardfixture.h"
 #include "core/gameboard.h"
 #include "core/moveinput.h"
+#include "core/moverules.h"
 #include "core/position.h"
 #include "core/types.h"
 #include "recordfixture.h"
@@ -36,7 +38,14 @@
 // bytes would be printed again.
 inline void PrintTo(const Position& p, std::ostream* out) {
     *out << testing::lettersOf(p) << (p.sideToMove == Side::White ? " W" : " B") << " orientation "
-         << p.orientation.fileValue() << (p.turned ? " turned" : "");
+         << p.orientation.fileValue() << (p.turned ? " turned" : "") << " en passant "
+         << p.enPassant.square << (p.enPassant.live ? " live" : "");
+}
+
+// The piece in the hand, with the index of the cell it came from.
+inline void PrintTo(const Hold& h, std::ostream* out) {
+    *out << '"' << h.piece.text() << "\" from cell " << h.from.index() << " shown as \""
+         << h.picture.text() << '"';
 }
 
 namespace {
@@ -142,18 +151,42 @@
     }
 }
 
-// What every cell of the board shows, by index.
-std::vector<std::string> picturesOf(const GameBoard& board) {
-    // Indexes for which fromIndex gives no cell are skipped, so a place in the result need not
-    // equal the index. That does no harm as long as two results of this function are compared with
-    // each other.
-    std::vector<std::string> out;
+// What every cell of the board shows, as one text: a line for each screen row and a last one for
+// the spare cell, every picture in brackets. GoogleTest prints a string in full but cuts a long
+// container short, which would leave the lower rows out of a failure.
+std::string picturesOf(const GameBoard& board) {
+    std::string out;
     for (int i = 0; i < CellIndexCount; ++i) {
+        // The index of the hand gives no cell and is passed over.
         if (const auto cell = Cell::fromIndex(i)) {
-            out.push_back(board.picture(*cell).text());
+            out += "[" + board.picture(*cell).text() + "]";
+            if (cell->isSquare() && cell->column() == 7) {
+                out += "\n";
+            }
         }
     }
     return out;
+}
+
+// What a drawing has to leave as it was, noted before the call. The changed-flag is not part of
+// it, because a flipped board is meant to be marked changed; each test checks the flag itself.
+struct BoardState {
+    Position position;
+    std::string pictures;
+    std::optional<Hold> hold;
+    bool switchOffered = false;
+};
+
+BoardState stateOf(const GameBoard& board) {
+    return {board.position(), picturesOf(board), board.hold(), board.switchOffered()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameBoard(const GameBoard& board, const BoardState& before) {
+    EXPECT_EQ(board.position(), before.position);
+    EXPECT_EQ(picturesOf(board), before.pictures);
+    EXPECT_EQ(board.hold(), before.hold);
+    EXPECT_EQ(board.switchOffered(), before.switchOffered);
 }
 
 TEST(OutputBoard, DrawsThePositionFromWhitesSide) {
@@ -161,21 +194,24 @@
         SCOPED_TRACE(row.name);
         CoreBoard b;
         play(b, row.moves, false);
-        // The moves played may have marked the game changed already, so the flag is compared with
-        // its value just before the drawing and not with false.
-        const bool dirtyBefore = b.board.dirty();
-        const Position before = b.position();
-        // Whatever the playing recorded is dropped here, so that the check for no changes below
-        // concerns OutputBoard alone.
-        b.view.changes.clear();
-
-        const std::string text = OutputBoard(b.board);
-
-        EXPECT_EQ(text, crlfLines(row.picture));
-        EXPECT_EQ(b.position(), before);
-        EXPECT_EQ(b.board.dirty(), dirtyBefore);
-        // The normal orientation is drawn as it stands: nothing is turned or shown.
-        EXPECT_TRUE(b.view.changes.empty());
+        // The moves played mark the game changed, which would hide a drawing that marks it too.
+        // So the board is drawn once as an unchanged game and once as a changed one.
+        for (const bool dirty : {false, true}) {
+            SCOPED_TRACE(dirty ? "changed game" : "unchanged game");
+            b.board.setDirty(dirty);
+            const BoardState before = stateOf(b.board);
+            // Whatever the playing recorded is dropped here, so that the check for no changes
+            // below concerns OutputBoard alone.
+            b.view.changes.clear();
+
+            const std::string text = OutputBoard(b.board);
+
+            EXPECT_EQ(text, crlfLines(row.picture));
+            expectSameBoard(b.board, before);
+            EXPECT_EQ(b.board.dirty(), dirty);
+            // The normal orientation is drawn as it stands: nothing is turned or shown.
+            EXPECT_TRUE(b.view.changes.empty());
+        }
         EXPECT_TRUE(b.errors.reports.empty());
     }
 }
@@ -187,11 +223,7 @@
         play(b, row.moves, true);
         // As after opening a flipped game: unchanged.
         b.board.setDirty(false);
-        const Position before = b.position();
-        // What the cells show is kept apart from the position, since turning the board there and
-        // back has to restore both.
-        const auto picturesBefore = picturesOf(b.board);
-        const bool switchBefore = b.board.switchOffered();
+        const BoardState before = stateOf(b.board);
         b.view.changes.clear();
 
         const std::string text = OutputBoard(b.board);
@@ -199,13 +231,11 @@
         EXPECT_EQ(text, crlfLines(row.picture));
         // Turned for the picture and back: the board is as it was, labels and all, but the game
         // counts as changed, as after any turn.
-        EXPECT_EQ(b.position(), before);
+        expectSameBoard(b.board, before);
         // Equality with the earlier position would also hold if the board had not been flipped to
         // begin with, so the two flags are checked for themselves.
         EXPECT_TRUE(b.position().orientation.isFlipped());
         EXPECT_TRUE(b.position().turned);
-        EXPECT_EQ(picturesOf(b.board), picturesBefore);
-        EXPECT_EQ(b.board.switchOffered(), switchBefore);
         EXPECT_TRUE(b.board.dirty());
         // The board is turned twice but the view hears of one change, so the position as seen from
         // White's side does not reach it separately.
@@ -219,6 +249,8 @@
 // drawn empty, as TheHandAndTheSpareCellNeverAppear shows.
 TEST(OutputBoard, APieceInTheHandOfAFlippedBoardGoesBack) {
     CoreBoard b(true);
+    // Noted before the press, since the drawing has to bring back the board as it was then.
+    const BoardState before = stateOf(b.board);
     // Lifted and released off the board: the king's pawn is in the hand.
     glbMouseDown(b.board, b.cell("e2").index());
     ASSERT_TRUE(b.board.hold());
@@ -229,8 +261,29 @@
     EXPECT_FALSE(b.board.hold());
     EXPECT_EQ(b.at("e2"), Piece::fromText("P"));
     EXPECT_EQ(b.board.picture(b.cell("e2")), Piece::fromText("P"));
+    // The other cells are as before the press too, and the board lies flipped again.
+    EXPECT_EQ(b.position(), before.position);
+    EXPECT_EQ(picturesOf(b.board), before.pictures);
+    EXPECT_TRUE(b.board.dirty());
     // White is still to move: putting the pawn back on e2 does not count as a half-move.
     EXPECT_EQ(b.position().sideToMove, Side::White);
+    EXPECT_EQ(b.view.changes.size(), 1u);
+    EXPECT_TRUE(b.errors.reports.empty());
+}
+
+// Only the 64 squares are turned for the drawing: the piece on the spare cell stays there and does
+// not get into the picture.
+TEST(OutputBoard, TheSpareCellOfAFlippedBoardIsKeptAndNotDrawn) {
+    CoreBoard b(true);
+    b.put("spare", "n");
+    b.board.setDirty(false);
+    const BoardState before = stateOf(b.board);
+
+    EXPECT_EQ(OutputBoard(b.board), crlfLines(InitialPicture));
+
+    expectSameBoard(b.board, before);
+    EXPECT_EQ(b.position().spare, Piece::fromText("n"));
+    EXPECT_TRUE(b.board.dirty());
     EXPECT_EQ(b.view.changes.size(), 1u);
     EXPECT_TRUE(b.errors.reports.empty());
 }
@@ -326,7 +379,10 @@
             glbMouseDown(b.board, b.cell(row.hold).index());
             ASSERT_TRUE(b.board.hold());
         }
-        const Position before = b.position();
+        b.board.setDirty(false);
+        const BoardState before = stateOf(b.board);
+        // The press told the view of the lifted piece; only the drawing is of interest here.
+        b.view.changes.clear();
 
         const auto lines = splitCrlf(OutputBoard(b.board));
 
@@ -338,7 +394,9 @@
         initialOthers.erase(initialOthers.begin() + 9);
         EXPECT_EQ(others, initialOthers);
         // Both stay as they were: the picture takes nothing out of the hand or off the cell.
-        EXPECT_EQ(b.position(), before);
+        expectSameBoard(b.board, before);
+        EXPECT_FALSE(b.board.dirty());
+        EXPECT_TRUE(b.view.changes.empty());
         EXPECT_EQ(b.board.hold().has_value(), !row.hold.empty());
         EXPECT_EQ(b.position().spare, Piece::fromText(row.spare));
     }
